NameSet should make use of the room it already has. Today, replacing a stored name with an equal one of different case leaves the old characters behind and stores a second copy. Offering a name that is already present can double the table, although nothing is added. Clearing a set throws its table away, so filling it again grows it from the smallest size. None of these should cost extra room or growth. A cleared set may hold on to memory suited to the names it had, and a view of a stored name may read the new form after a replacement.

The set keeps its names in text_, each behind a four-byte length and a four-byte hash, and keeps in slots_ the offset of each name plus one. Three operations use more of these two blocks than the names need. They are Replace on a name that has an equal, Insert or Replace on a known name when the table is at its limit, and Clear followed by a refill. All three come from the same habit: the code takes fresh room without asking whether the room it has would do.

Replace hands whatever slot SlotFor finds to Place, and Place always appends. If the slot is taken, count_ stays as it is, but the slot is pointed at a new entry at the end of text_, and nothing refers to the old entry any more. Take a case-folding set that holds "readme" as its first name: text_ is 14 bytes and the slot holds 1. Replace("README") today makes text_ 28 bytes and the slot 15. With the new code text_ stays at 14 bytes, the slot stays 1, and the six characters are overwritten.

Writing over the old name is safe because of what equality means here. Folding changes ASCII letters one for one, so equal names have the same length. NameHash promises that names equal without regard to case hash alike when folding is on, and without folding equal names are identical. The stored length and hash are therefore already right for the new form, and only the characters have to change. I use text_.replace with equal old and new lengths, so the string does not grow and no other entry moves.

The alternative would be to let dead entries pile up and squeeze them out in Grow. That needs a second text block and new offsets for the live names, and it helps only when the table happens to grow. Since the new form always fits exactly, there is nothing to gain from it. I put the overwrite in Replace rather than in Place, so that Place has one meaning: it stores a new name in an empty slot. Insert already returns before it reaches Place when the slot is taken, so the count can then go up unconditionally.

The second waste is in SlotFor. It tests whether one more name would take the table past half full, and grows before it knows whether there is one more name. With eight names in 16 slots, inserting one of those eight gives 2 * 9 = 18, which is more than 16, so the table goes to 32 slots and Insert then returns false. With the new code the known name is found first, its slot is returned, and the table stays at 16. A ninth, new name still takes it to 32.

I do the extra lookup only when growth is due. Looking up first on every call would also be correct, but each new name would then be probed for twice, and a run adds many names. As it stands, the ordinary path keeps its single SlotOf call, and the second probe occurs only at the limit. The lookup has to be skipped while slots_ is empty, because there is no slot to index yet. Otherwise the table is at most half full at that point, so a probe still meets an empty slot.

The third waste is in Clear, which empties slots_, so the next name sends Grow back to 16 slots. PosixFileSystem clears the names of a directory listing, probably to read the directory again, and then about as many names follow. For nine names the table had reached 32 slots. Today the refill starts at 16 and grows again at the ninth name, while with the new code it starts at 32 and does not grow. For ten thousand names it saves the whole climb from 16 to 32768.

Keeping the table at its largest size for ever would be wrong as well, because a set that was once large would then zero a large table at every Clear. I therefore halve the size as long as the smaller table would still hold the names just dropped, but never below the first size. A table of 256 slots that last held three names comes down to 16, whereas one that held a hundred stays at 256, because 128 slots hold only 64. If the set holds nothing, Clear returns at once, so that two clears in a row do not lose the table.

The half-full rule is now needed in both SlotFor and Clear, so I state it once in a small file-local function, with the first table size beside it as a constant that Grow uses too. One effect is visible to callers: a view taken from Find before a Replace now reads the new form. Such a view was already unreliable, since appending could move the whole block. In PosixFileSystem the stored form is compared before Replace is called, so that use is fine. I still have to check that no other caller keeps a view across a Replace.

A test can pin this down through the public functions. In a folding set, after Replace("README") over "readme", Find should give "README" at the same data() address as before, and names stored around it should be unchanged. Inserting a known name into a set of eight should return false, with all eight still found afterwards. After Clear, the set should be empty and find none of the old names. It should then take a refill both larger and smaller than before, and a second Clear in a row should change nothing.

@@ -5,6 +5,18 @@
 #include "text/Ascii.h"
 
 namespace q32 {
+
+namespace {
+
+// The size of a set's first table; every size is this one doubled some
+// number of times, so that a hash is brought into range by a mask.
+constexpr std::size_t kFirstSlots = 16;
+
+// Whether a table of so many slots is large enough for so many names: it
+// stays at most half full, so that a probe ends soon.
+constexpr bool HasRoomFor(std::size_t slots, std::size_t names) { return 2 * names <= slots; }
+
+}  // namespace
 
 std::uint32_t NameSet::Hash(std::string_view name) const { return static_cast<std::uint32_t>(NameHash(name, fold_)); }
 
@@ -48,7 +60,7 @@
 // no name is read or hashed again.
 void NameSet::Grow() {
   std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
+  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t slot : old) {
     if (slot == 0) continue;
@@ -59,13 +71,21 @@
 }
 
 std::size_t NameSet::SlotFor(std::string_view name, std::uint32_t hash) {
-  // The table stays at most half full, so that a probe ends soon.
-  if (2 * (count_ + 1) > slots_.size()) Grow();
+  if (!HasRoomFor(slots_.size(), count_ + 1)) {
+    // A name that is stored already needs no more room.  It is looked for
+    // here only when the table is due to grow, so that most names are
+    // probed for once.
+    if (!slots_.empty()) {
+      const std::size_t slot = SlotOf(name, hash);
+      if (slots_[slot] != 0) return slot;
+    }
+    Grow();
+  }
   return SlotOf(name, hash);
 }
 
 void NameSet::Place(std::size_t slot, std::string_view name, std::uint32_t hash) {
-  if (slots_[slot] == 0) ++count_;
+  ++count_;
   const auto length = static_cast<std::uint32_t>(name.size());
   slots_[slot] = static_cast<std::uint32_t>(text_.size() + 1);
   text_.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -75,7 +95,14 @@
 
 void NameSet::Replace(std::string_view name) {
   const std::uint32_t hash = Hash(name);
-  Place(SlotFor(name, hash), name, hash);
+  const std::size_t slot = SlotFor(name, hash);
+  if (slots_[slot] == 0) {
+    Place(slot, name, hash);
+    return;
+  }
+  // Equal names are equally long and have one hash, so the length and hash
+  // stored are right for name too: only the characters are written over.
+  text_.replace(slots_[slot] - 1 + kHeader, name.size(), name);
 }
 
 bool NameSet::Insert(std::string_view name) {
@@ -87,8 +114,16 @@
 }
 
 void NameSet::Clear() {
+  // With no name stored the text is empty and no slot is taken.
+  if (count_ == 0) return;
   text_.clear();
-  slots_.clear();
+  // A cleared set is often filled again with about as many names, so it
+  // keeps a table that holds as many without growing.  A table larger than
+  // that is halved, so that one large filling does not make every later
+  // Clear slow.
+  std::size_t size = slots_.size();
+  while (size > kFirstSlots && HasRoomFor(size / 2, count_)) size /= 2;
+  slots_.assign(size, 0);
   count_ = 0;
 }
 
